Mesh promises that its flat triangles come first in the index list and that FlatIndexCount() says how many indices they take. The shared primitive tests do not check this, so a wrong order or count could reach the lighting unnoticed. Check it for every primitive row.

The comment at the top of the tests names three parameterised checks that run over every table row: counts, bounds and vertex data, then winding, then closed surfaces. None of them concerns the order of the triangles. Yet Mesh documents that triangles with one normal at all three corners come first, that FlatIndexCount() gives the number of their indices, and that flat triangles can be lit per vertex exactly. A renderer that trusts a wrong split would probably light curved triangles as if they were flat.

The promise holds for any mesh, so it belongs in another TEST_P on Primitives and not in a separate test for one shape. A column with the expected flat count would mean working out a number for each row, and it would still not prove that the right triangles stand in front. Looking at the normals on both sides of the split covers position and count together. The top comment has to speak of four tests then, and name triangle order among them.

The two sides need different strictness. I do not know whether Mesh compares normals exactly or with a small tolerance, so before the split I accept normals whose dot product is within 1e-4 of 1. After the split I reject only a triangle whose three normals are exactly equal, because rounding may leave a nearly flat triangle among the curved ones. The count must also not exceed the number of indices and must be a multiple of three, otherwise the split would cut through a triangle.

Take a box with 12 triangles, each with a single normal. Its count should be 36. If it came back as 0, the three kinds of check named today would have no reason to fail, whereas the new one stops at triangle 0, which sits on the curved side with three equal normals. A sphere should give 0. If it gave 3, its first triangle would be tested as flat, and its differing normals would fail the dot product check.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh builders by geometry instead of by stored pictures. Each table row pairs a
- * builder with its expected counts and bounds, and three parameterised tests run over every row:
- * one for counts, bounds and vertex data, one for winding, one for closed surfaces. The separate
- * MeshShape tests cover what the table cannot express, such as corner radii, facing and the empty
- * mesh. A new primitive gets all shared checks by adding one row.
+ * builder with its expected counts and bounds, and four parameterised tests run over every row:
+ * one for counts, bounds and vertex data, one for winding, one for triangle order, one for closed
+ * surfaces. The separate MeshShape tests cover what the table cannot express, such as corner radii,
+ * facing and the empty mesh. A new primitive gets all shared checks by adding one row.
  */
 #include "engine/render/Mesh.h"
 
@@ -73,6 +73,24 @@
     // single normal matches the flat face.
     const glm::vec3 normals = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
     ASSERT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t / 3 << " faces inward";
+  }
+}
+
+// Flat triangles can be lit per vertex exactly, so none may be mixed in with the curved ones.
+TEST_P(Primitives, PutFlatTrianglesBeforeCurvedOnes) {
+  const Mesh mesh = GetParam().make();
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  ASSERT_LE(mesh.FlatIndexCount(), idx.size());
+  ASSERT_EQ(mesh.FlatIndexCount() % 3, 0u) << "the split cuts through a triangle";
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const glm::vec3 a = v[idx[t]].normal, b = v[idx[t + 1]].normal, c = v[idx[t + 2]].normal;
+    if (t < mesh.FlatIndexCount()) {
+      ASSERT_NEAR(glm::dot(a, b), 1.0f, 1e-4f) << "triangle " << t / 3 << " is not flat";
+      ASSERT_NEAR(glm::dot(a, c), 1.0f, 1e-4f) << "triangle " << t / 3 << " is not flat";
+    } else {
+      ASSERT_FALSE(a == b && a == c) << "triangle " << t / 3 << " is flat but counted as curved";
+    }
   }
 }
 
